The library tests check a listing sent in parts only by recording id and length, which they read from fixed positions in each row. A wrong title, folder id, error, status or track path would pass, although the page builds its list from these rows. The tests should read the rows by the keys each part carries and hold every member against the whole listing. This should cover recordings with track files inside and outside their own folder, ownership, interrupted lengths and a list emptied by a deletion. The program's behaviour stays as it is.

The test of the listing in parts collects the texts that `send_recordings_job` sends, parses each one, and takes `row[0]` and `row[6]` from every row. These two values become the pairs in `listed`, which are compared with the id and `duration_ms` of the whole listing. Nothing else in a row is looked at, and the `keys` member of the part is never read. The comment beside the loop even says that the positions must follow the sender's column order.

That leaves most of the format unprotected. The contract at `AnswerParts` says that a row is an array of its record's members in the order of `keys`, and two kinds of key are compound. A key `[name, keys]` stands for a list of rows, and a key `[name, base]` stands for a text given as its rest after another member's text. If a sender got either of these wrong, the page would rebuild wrong records while this test stayed green.

Take the recording `r4` from the existing test. Its row gives the pair `{"r4", 0}`, and the whole listing gives the same pair, so the comparison holds whatever stands in the title, status or folder columns. If the title arrived as an empty string, the pair would still be `{"r4", 0}`. With all members compared, the title `"title r4"` on the whole side differs from the empty one and the check fails.

The natural remedy is to rebuild each record in the test by the documented rules and compare it with `json::write` of the same recording from `list_recordings_job`. `recordings_part` is described as the JSON form less what it repeats on every row, so the rebuilt record must equal the JSON form. The alternative is to extend the present style with more positions, such as `row[1]` for the title. That would tie the test harder to one column order, and it could not express the shortened paths at all.

I write the rebuilding as a small recursive function, `restored`, which takes the keys, one row and the record around it. A plain key copies its value. A key whose second element is an array restores each inner row with the current record as the surrounding one. Otherwise the second element names the base member, which is looked up first in the record itself and then in the one around it.

The shortened text has three forms, and each needs its own answer. A string is the rest, so it is appended to the base text. A list of one holds the whole text, because it did not begin with the base. A null is an absent optional text and stays null. A row whose length differs from that of the keys is reported as a failure before anything is indexed.

Paths show why this matters. For a track at `recordings/inside/mic.wav`, whose recording has the folder `recordings/inside`, the row should carry `/mic.wav`, and the restored path is the folder's text plus that rest. For a track in `elsewhere`, the folder's text is no prefix, so the row carries the full path in a list of one, and `restored` takes it out unchanged. The present lines see neither value.

The comparison should not depend on the order of members within an object, because the page reads members by name. `json::Value` keeps insertion order, and comparing two such objects is sensitive to it. I therefore parse the dumped text with `nlohmann::json`, which sorts its members, and compare the resulting texts. The order of the recordings themselves stays significant, since the two sides are compared as vectors.

To get rows with tracks I need finished recordings, because `add` only creates a folder, inserts a row and sets its status. `finish_recording` comes from `stop.h`, which the file already includes, and it takes a single track's file as it is, without mixing. I write that file with `audio::TrackWriter`, in the same way as the scripted engine in the fixtures does: 16000 samples, one second at 16000 Hz. The writer goes out of scope before the recording is finished, so the file is closed by then.

The new test also needs values that differ from their defaults; otherwise null would be compared with null for the optional members. One recording gets a title with quotes, a backslash and a line break, plus a folder id. Another gets an error text with quotes, written through `ends_.write`. Three more stay recovering, finalizing and recording, so all five statuses pass through the parts. A few literal expectations on the restored records guard against both listings being wrong in the same way.

The collector moves above the fixture so that helper methods there can use it. Its flag becomes a count, because the contract says that `open` is called once and a boolean cannot tell one call from two. `send` checks that the count is 1, so a part sent before the opening fails too. The existing six-row test with part size 4 still expects two parts.

Part boundaries deserve more than one size. The shared comparison runs with parts of 1, of 2 and of `kListPartRows`, so there is a break between any two neighbouring rows in at least one run. I do not pin how many parts an exact multiple gives, because the header does not say it. I only require that the answered number equals the number received and that no part holds more rows than asked for.

The same helper is useful in the neighbouring tests. In the ownership test it runs for `alice` and for nobody signed in, and again once `mine` is filed under `" f1 "`, where the blanks must survive. After the deletion test removes its only recording, the listing in parts must hold no rows, whether that arrives as no part or as an empty one. In the interrupted test I compare by id against the map `want`, since all its rows share one start time and the order of ties is not something to pin there. There `cut` must show 72000, while `empty` and `running` must show 0. The file size check stays last and so covers this listing as well.

Only test code changes, and the literal check that `cut` ends the list with 3000 ms stays. The id and length comparison stays too, but finds its members by name, so a reordering of `keys` together with the rows no longer counts as a fault. The one assumption I rely on is that a base member comes before the members shortened against it. The order of the record's fields gives that, with `dir` ahead of the mixed path and the tracks. If it were broken, `at` would throw and the test would fail loudly.

@@ -1,13 +1,18 @@
 // The recordings library on a real store file and real folders: ownership, title and folder rules, the folder
-// guard with links and look-alike siblings, and deletion.
+// guard with links and look-alike siblings, deletion, and the listing whole and in parts.
 #include "app/recording/library.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/recording/stop.h"
 #include "app/testing.h"
+#include "audio/track_writer.h"
+#include "common/json.h"
 
 namespace mavren::app {
 namespace {
@@ -59,10 +64,116 @@
   EXPECT_EQ(folder_of(" f1 "), " f1 ");
 }
 
-// Adds the ends that the list, get and delete jobs take beside the store. The fixture is built
-// anew for each test, so none sees another's.
+// The parts a listing sends, as the bridge would take them.
+class CollectedParts final : public AnswerParts {
+ public:
+  // Counted apart from the parts, because the collected texts alone would not show whether the
+  // listing was opened, nor how often.
+  void open() override { ++opens; }
+  void send(std::string part) override {
+    EXPECT_EQ(opens, 1) << "a listing is opened once, before its first part";
+    parts.push_back(std::move(part));
+  }
+
+  int opens = 0;
+  std::vector<std::string> parts;
+};
+
+// The record that one row of a part stands for, by the rules given at AnswerParts. `around` is the
+// record whose list the row belongs to, null for a recording itself.
+json::Value restored(const json::Value& keys, const json::Value& row, const json::Value& around) {
+  json::Value record = json::Value::object();
+  if (!row.is_array() || row.size() != keys.size()) {
+    ADD_FAILURE() << "a row that does not match its keys: " << json::dump(row);
+    return record;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const json::Value& key = keys[i];
+    const json::Value& value = row[i];
+    if (key.is_string()) {
+      record[key.get<std::string>()] = value;
+      continue;
+    }
+    const auto name = key.front().get<std::string>();
+    const json::Value& rule = key.back();
+    if (rule.is_array()) {  // [name, keys]: a list of rows
+      json::Value list = json::Value::array();
+      for (const auto& inner : value) list.push_back(restored(rule, inner, record));
+      record[name] = std::move(list);
+    } else if (value.is_string()) {  // [name, base]: the rest after the base's text
+      const auto base = rule.get<std::string>();
+      const json::Value& holder = record.contains(base) ? record : around;
+      const std::string text = holder.at(base).get<std::string>() + value.get<std::string>();
+      record[name] = text;
+    } else {  // the whole text in a list of one, or null for none
+      record[name] = value.is_array() ? value.front() : value;
+    }
+  }
+  return record;
+}
+
+// A record's text with its members sorted: the page reads them by name, so their order is no
+// difference.
+std::string by_name(const json::Value& record) { return nlohmann::json::parse(json::dump(record)).dump(); }
+
+// The records of all parts in the order they were sent; no part may hold more than `part_rows`.
+std::vector<json::Value> restored_rows(const std::vector<std::string>& parts, std::size_t part_rows) {
+  std::vector<json::Value> out;
+  for (const auto& text : parts) {
+    auto part = json::parse(text);
+    if (!part) {
+      ADD_FAILURE() << part.error().message;
+      continue;
+    }
+    EXPECT_LE((*part)["rows"].size(), part_rows);
+    for (const auto& row : (*part)["rows"]) out.push_back(restored((*part)["keys"], row, json::Value()));
+  }
+  return out;
+}
+
+// Adds the ends that the list, get and delete jobs take beside the store, and the listing in parts
+// read back as records. The fixture is built anew for each test, so none sees another's ends.
 class LibraryTest : public LibraryFixture {
  protected:
+  std::vector<json::Value> listed_in_parts(const Owner& owner, std::size_t part_rows) {
+    CollectedParts parts;
+    auto sent = send_recordings_job(*store_, ends_, owner, parts, part_rows);
+    if (!sent) {
+      ADD_FAILURE() << sent.error().message;
+      return {};
+    }
+    EXPECT_EQ(*sent, parts.parts.size());
+    return restored_rows(parts.parts, part_rows);
+  }
+
+  // Parts of one row put a break between any two recordings; the default size usually puts none.
+  void expect_parts_match_the_whole(const Owner& owner) {
+    const auto whole = list_recordings_job(*store_, ends_, owner);
+    ASSERT_TRUE(whole) << whole.error().message;
+    std::vector<std::string> wanted;
+    for (const auto& r : *whole) wanted.push_back(by_name(json::write(r)));
+    for (std::size_t part_rows : {std::size_t{1}, std::size_t{2}, kListPartRows}) {
+      std::vector<std::string> got;
+      for (const auto& record : listed_in_parts(owner, part_rows)) got.push_back(by_name(record));
+      EXPECT_EQ(got, wanted) << "in parts of " << part_rows;
+    }
+  }
+
+  // Ends the recording `id` with one second of sound in the single track file `track`.
+  void finish(const std::string& id, const fs::path& track) {
+    std::vector<float> tone(16000, 0.25f);
+    fs::create_directories(track.parent_path());
+    {
+      auto writer = audio::TrackWriter::create(track);
+      ASSERT_TRUE(writer);
+      ASSERT_TRUE(writer->write_samples(tone));
+      ASSERT_TRUE(writer->refresh_header());
+    }
+    const store::RecordingTrack mic{"mic", track.string(), 16000, tone.size()};
+    auto done = finish_recording(*store_, ends_, id, root() / id, {mic}, 1000);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
   UnwrittenEnds ends_;
 };
 
@@ -86,6 +197,9 @@
   // "mine" is missing here because it is ready, "bobs" because it is another account's although it
   // is recovering.
   EXPECT_EQ(ids(list_recovering_job(*store_, ends_, "alice")), std::vector<std::string>{"nobodys"});
+  // Taken in parts, the listing hides the same rows.
+  expect_parts_match_the_whole("alice");
+  expect_parts_match_the_whole(std::nullopt);
 
   // Reading a hidden recording succeeds with an empty value; the calls below that would change it
   // answer an error instead.
@@ -108,6 +222,7 @@
   ASSERT_TRUE(set_folder_job(*store_, "alice", "mine", " f1 "));
   EXPECT_EQ(row("nobodys")->title, "新标题");
   EXPECT_EQ(row("mine")->folder_id, " f1 ");
+  expect_parts_match_the_whole("alice");  // the new title, and the folder id with its blanks
   ASSERT_TRUE(set_folder_job(*store_, "alice", "mine", std::nullopt));
   EXPECT_EQ(row("mine")->folder_id, std::nullopt);
 }
@@ -165,6 +280,8 @@
   EXPECT_TRUE(fs::exists(data() / "precious" / "keep.txt"));
   EXPECT_EQ(row("r"), std::nullopt);
   EXPECT_TRUE(store_->list_uploads().value().empty());
+  // Nothing is left to list, be it sent as no part or as one without rows.
+  EXPECT_TRUE(listed_in_parts(std::nullopt, kListPartRows).empty());
 }
 
 // The stored path resolves to recordings/real, which is inside the root and passes. Removing the
@@ -239,20 +356,49 @@
     // at() throws for an id outside the map, so an unexpected row fails the test too.
     for (const auto& r : *rows) EXPECT_EQ(r.duration_ms, want.at(r.id)) << r.id;
   }
+  // The three share one start time, so the parts are checked by id and not by order.
+  const auto in_parts = listed_in_parts("alice", kListPartRows);
+  EXPECT_EQ(in_parts.size(), want.size());
+  for (const auto& record : in_parts) {
+    const auto id = record.at("id").get<std::string>();
+    EXPECT_EQ(record.at("durationMs").get<std::uint64_t>(), want.at(id)) << id;
+  }
   EXPECT_EQ(fs::file_size(root() / "cut" / "mic.wav"), 44u + 2 * 16000 * 72);  // listing changes no file
 }
 
-// The parts a listing sends, as the bridge would take them.
-class CollectedParts final : public AnswerParts {
- public:
-  // Recorded apart from the parts, because the collected texts alone would not show whether the
-  // listing was opened.
-  void open() override { opened = true; }
-  void send(std::string part) override { parts.push_back(std::move(part)); }
-
-  bool opened = false;
-  std::vector<std::string> parts;
-};
+// A part shortens the paths inside a recording's folder and gives the others whole, so there is a
+// recording of each kind. The rest fill the members that are none by default and use every status.
+TEST_F(LibraryTest, AListingInPartsCarriesEveryMemberOfItsRecordings) {
+  const auto inside = root() / "inside" / "mic.wav";
+  const auto outside = data() / "elsewhere" / "mic.wav";
+  add("inside", RecordingStatus::recording, "alice", std::nullopt, 6);
+  add("outside", RecordingStatus::recording, "alice", std::nullopt, 5);
+  ASSERT_NO_FATAL_FAILURE(finish("inside", inside));
+  ASSERT_NO_FATAL_FAILURE(finish("outside", outside));
+  // Characters that JSON has to escape, in a title and in an error.
+  const std::string title = "周会 \"A\\B\"\n第二行";
+  const std::string error = "磁盘 \"D\" 已满";
+  ASSERT_TRUE(rename_recording_job(*store_, "alice", "inside", title));
+  ASSERT_TRUE(set_folder_job(*store_, "alice", "inside", "f1"));
+  add("broken", RecordingStatus::recording, "alice", std::nullopt, 4);
+  ASSERT_TRUE(ends_.write(*store_, "broken", RecordingStatus::failed, error));
+  add("cut", RecordingStatus::recovering, "alice", std::nullopt, 3);
+  add("saving", RecordingStatus::finalizing, "alice", std::nullopt, 2);
+  add("running", RecordingStatus::recording, "alice", std::nullopt, 1);
+
+  expect_parts_match_the_whole("alice");
+
+  // Fixed values as well, since the two listings would also agree if both lost a member.
+  const auto records = listed_in_parts("alice", 4);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].at("title").get<std::string>(), title);
+  EXPECT_EQ(records[0].at("folderId").get<std::string>(), "f1");
+  ASSERT_EQ(records[0].at("tracks").size(), 1u);
+  EXPECT_EQ(records[0].at("tracks").front().at("path").get<std::string>(), inside.string());
+  ASSERT_EQ(records[1].at("tracks").size(), 1u);
+  EXPECT_EQ(records[1].at("tracks").front().at("path").get<std::string>(), outside.string());
+  EXPECT_EQ(records[2].at("error").get<std::string>(), error);
+}
 
 // Sent in parts, the listing holds what the whole one holds, in its order, interrupted lengths included.
 TEST_F(LibraryTest, AListingSentInPartsIsTheWholeListingInOrder) {
@@ -271,19 +417,16 @@
   auto sent = send_recordings_job(*store_, ends_, "alice", parts, 4);
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_EQ(*sent, 2u);
-  EXPECT_TRUE(parts.opened);
-  const auto& got = parts.parts;
-  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(parts.opens, 1);
+  ASSERT_EQ(parts.parts.size(), 2u);
   std::vector<std::pair<std::string, std::uint64_t>> listed, wanted;
   for (const auto& r : whole) wanted.emplace_back(r.id, r.duration_ms);
-  for (const auto& text : got) {
-    auto part = json::parse(text);
-    ASSERT_TRUE(part) << part.error().message;
-    // Rows are sent as arrays without names, so these positions must follow the sender's column
-    // order.
-    for (const auto& row : (*part)["rows"]) listed.emplace_back(row[0], row[6]);  // id, durationMs
+  for (const auto& record : restored_rows(parts.parts, 4)) {
+    listed.emplace_back(record.at("id").get<std::string>(), record.at("durationMs").get<std::uint64_t>());
   }
   EXPECT_EQ(listed, wanted);
+  // The other members, and the breaks that other part sizes make.
+  expect_parts_match_the_whole("alice");
   // Checked against a fixed value, since the two listings would also agree if both gave 0 for the
   // interrupted recording.
   EXPECT_EQ(wanted.back(), (std::pair<std::string, std::uint64_t>{"cut", 3000}));
